Three tests of the form base check only the end state, so they can pass when the behaviour they are named for is broken. The modal test never looks at the form while it is shown. The late-framing paint test never checks where the window is before it is framed. The destroy-hook test covers closing alone and never confirms that the window is gone. Please make them check those moments too, and cover deleteLater, FreeForm and a window whose destruction hooks already ran, so that a regression there fails. The form itself must not change.

The weakness is the same in three tests: each one compares a state that a broken form could also reach. In the destroy-hook test the only evidence is that `count` equals 1 after the deferred deletes are sent. In the modal test the form is inspected only after `ShowModal` has returned. In the paint test the five repaints are followed only by a comparison of `Guesses`, and then `Framed` becomes true.

Take the destroy-hook test first. Suppose closing a window with `WA_DeleteOnClose` ran `FormDestroy` but never deleted the object. `count` would be 1 and the present check would pass, although the window leaks. With a `QPointer` on the window, the same faulty run still gives a `count` of 1, but the pointer is not null, so the test fails. For a correct form the pointer is null after `sendPostedEvents`, and both checks hold.

The test is also called DeletedLater, yet the test body itself calls only `close`. The form's header promises that `aboutToDestroy` runs the hooks once, and that both `deleteLater` and closing a self-deleting window run them on their own. `FreeForm` also promises to run them before deleting. I therefore turn the body into a small table with four ways to end an initialised window: closing it, calling `deleteLater` on a window that was never shown, calling `aboutToDestroy` by hand and then `deleteLater`, and calling `FreeForm`. The third row is the one that really tests the word "once". If the form forgot that its hooks had run, `count` would go to 1 in `aboutToDestroy` and to 2 when the deferred delete arrives.

A table suits this better than four separate tests, because all rows share the same creation step and the same two expectations. Each row is a captureless lambda stored as a plain function pointer, and its label names the failing case. `count` is declared inside the loop, so every row starts at 0 and the variable outlives the window that increments it. Sending the deferred deletes is harmless for the `FreeForm` row, since that window is already gone by then. The check for a window that was never initialised stays as it is, with its expected count of 0.

In the modal test, the zero timer is the natural place to look, because its callback runs inside the loop and already sets the result. Imagine a `ShowModal` that entered its loop without showing the form. The callback would set `mrOk`, the call would return `mrOk`, and afterwards `isVisible` and `IsShownModal` would both be false, which is exactly what the present lines expect. Checking `isVisible` in the callback catches that. I also check `IsShownModal` there, because a value that is only ever expected to be false says little, and I check `windowModality`, because the header describes the window as application-modal.

In the paint test, the comment after the `Guesses` comparison says that the first paint after framing places the window by its real frame. That can only be shown if the window has not been moved earlier. The window is put at y 0. If one of the earlier repaints already centred it at (660, 349), the position afterwards would look right for the wrong reason. With the extra check, a top of 349 fails against the limit of 20, while a top of 0 passes.

I compare the top with the 20-px title bar instead of requiring the exact rectangle. The platform probably may shift a shown window by a few pixels to fit its own decoration, and such a shift is not what this test is about. Any top below 20 still means that the real title bar would not fit above the client area, so the move after framing remains necessary.

`QPointer` already arrives through the form's header, but the test now uses it directly, so I include it by name among the other Qt headers. All the new expectations rest on behaviour that the header documents or that the tests already depend on, so they should hold with the form as it stands. If one of them fails, I would look for a fault in the form before loosening the check.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -546,6 +547,9 @@
   for (int i = 0; i < 5; ++i) form->repaint();
   QCoreApplication::processEvents();
   EXPECT_EQ(screens->Guesses, guesses);
+  // Not moved yet: the 20-px title bar would still be above the screen, so the move below is the
+  // work of the first paint after framing.
+  EXPECT_LT(form->geometry().top(), 20);
 
   // The first paint after the window manager framed it places it by its real frame.
   screens->Framed = true;
@@ -587,7 +591,13 @@
   auto form = MakeForm();
   // The timer fires inside ShowModal's loop; setting the modal result ends that loop and hides the
   // form.
-  QTimer::singleShot(0, form.get(), [&] { form->SetModalResult(mrOk); });
+  QTimer::singleShot(0, form.get(), [&] {
+    // Checked inside the loop, since a form that was never shown looks the same afterwards.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->IsShownModal());
+    EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
+    form->SetModalResult(mrOk);
+  });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->IsShownModal());
@@ -710,16 +720,36 @@
     explicit TCounting(int* ACount) : Count(ACount) {}
     void FormDestroy() override { ++*Count; }
   };
-  int count = 0;
-  auto* form = new TCounting(&count);
-  form->init();
-  form->setAttribute(Qt::WA_DeleteOnClose);
-  form->show();
-  form->close();
-  // Closing with WA_DeleteOnClose only posts a deferred delete; this runs it, and then FormDestroy
-  // must have run once.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(count, 1);
+  const struct {
+    const char* Label;
+    void (*Delete)(TCounting* AForm);
+  } cases[] = {
+      {"closed, deleting itself on close",
+       [](TCounting* AForm) {
+         AForm->setAttribute(Qt::WA_DeleteOnClose);
+         AForm->show();
+         AForm->close();
+       }},
+      {"deleted later, never shown", [](TCounting* AForm) { AForm->deleteLater(); }},
+      {"deleted later, its hooks already run",
+       [](TCounting* AForm) {
+         AForm->aboutToDestroy();
+         AForm->deleteLater();
+       }},
+      {"freed at once", [](TCounting* AForm) { FreeForm(AForm); }},
+  };
+  for (const auto& c : cases) {
+    int count = 0;
+    auto* form = new TCounting(&count);
+    const QPointer<QWidget> window(form);
+    form->init();
+    c.Delete(form);
+    // All but FreeForm only post a deferred delete; this runs it, and then FormDestroy must have
+    // run once and the window must be gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(count, 1) << c.Label;
+    EXPECT_TRUE(window.isNull()) << c.Label;
+  }
 
   // A window that never finished its creation has nothing to say goodbye to.
   int never = 0;
